Looking up an entry field by a name whose case differs from the screen description, such as "NOMSI" for "NomSI", stops the whole application as an unknown field. Such a name should find its field. Exact spellings must resolve as they do today, and genuinely unknown names must still end the application.

RechRub walks TableRubriques from 1 to NbRub, capped at kMaxFields, and compares each NomRub, without its trailing blanks, to I byte for byte. If no record matches, it calls AnoCom, which does not return. The case of a letter therefore decides between showing a field and closing the program. The risk is real because programs use both styles of name: "NomSI" and "NoChoix" on some screens, "REMIMO" or "CODTAR" on others. Members called by name on an Object already match case-insensitively, so field names are the stricter exception.

I put the tolerance in RechRub itself, because Field goes through it and so every display call that uses Field gets the same rule. For the comparison I use FoldName from platform/base/object.h, which also folds accented CP1252 letters; an ASCII-only lowering would miss those. I include that header directly, since this file now depends on it. Simply replacing the exact comparison with a folded one would be shorter, but it could change the result on a screen where two names differ only by case. An exact match therefore still returns at once, and the first record that matches only after folding is kept aside and used when the loop ends without an exact match.

Suppose "NomSI" is record 3 and no other name resembles it. RechRub("NomSI") gives 3 before and after, while RechRub("NOMSI") ends in "Code Rubrique Inconnu" today and will give 3. Suppose instead that record 2 is "Cle" and record 5 is "CLE". "CLE" still gives 5 even though record 2 folds to the same text, and "cle", which is fatal today, will give 2, the first in table order.

Tests should pin down those two tables, plus a name absent in any case, which must still reach AnoCom with the same message. Trailing blanks in I are still not removed, so a padded name stays unknown as before. The extra folding covers at most kMaxFields short names per lookup, which is negligible for screen display. The comment above Field needs to mention the new rule.

@@ -1,5 +1,6 @@
 // Field display and side messages: a field found by its name, its value shown in its box, and
 // texts or pictures placed to the right of a field or on the line below it.
+#include "platform/base/object.h"
 #include "platform/base/text_fit.h"
 #include "shared/anomaly/KyAno.h"
 #include "shared/context/KyDec.h"
@@ -12,7 +13,7 @@
 namespace ky {
 namespace {
 
-// The record of field I; a name that is not in the table ends the application.
+// The record of field I, named in any case; a name that is not in the table ends the application.
 const entry::FieldRecord& Field(KySaisie& ks, const std::string& I) {
   std::int16_t r = 0;
   ks.RechRub(I, r);
@@ -51,13 +52,23 @@
 
 }  // namespace
 
+// The field spelt exactly as I comes first, wherever it stands in the table; failing that, the
+// first one whose name differs from I by its case alone, as members called by name are matched.
 void KySaisie::RechRub(const std::string& I, std::int16_t& R) {
   const auto& st = entry::EntryState();
+  const std::string plie = FoldName(I);
+  std::int16_t autre = 0;  // the first field found by its folded name, 0 for none
   for (int r = 1; r <= st.NbRub && r <= entry::kMaxFields; ++r) {
-    if (TrimBlanksEnd(st.TableRubriques[static_cast<std::size_t>(r)].NomRub) == I) {
+    const std::string nom = TrimBlanksEnd(st.TableRubriques[static_cast<std::size_t>(r)].NomRub);
+    if (nom == I) {
       R = static_cast<std::int16_t>(r);
       return;
     }
+    if (autre == 0 && FoldName(nom) == plie) autre = static_cast<std::int16_t>(r);
+  }
+  if (autre != 0) {
+    R = autre;
+    return;
   }
   KyAno().AnoCom("Code Rubrique Inconnu @<" + I + ">@", "RechRub");
 }
